The three grid tests that check the board-type totals compare result rows field by field, and each picks different fields. One leaves out the count, most names go unchecked, and two never look past the first few rows. A wrong name or a leftover row could therefore slip through, and the repeated index lookups hide what is expected. Each of these tests should state its complete expected totals in one place, with type, count and name in row order, and should fail if any further row holds a board type. Failures should print readable values. No existing check may be lost.

Three tests in `GridTest` look at the board-type totals, and each reaches into `grid.GetResult` in its own way. The ascending-order test loops over pairs of type and count, then checks one name separately, then loops over the remaining rows. The rescan test compares `optionType` on rows 0, 1 and 2. The test with negative codes compares type and count on rows 0 and 1. All of them ask whether the totals are exactly a certain list, but none of them says so directly.

The duplication has let the checks drift apart. In the rescan test, row 0 must have type 33, but its count is not compared, so a count of 3 left over from wrong addition would pass. In the negative-code test nothing is said about row 2 or later, so a stray third type would pass. In the ascending-order test only row 1 has its name checked. That is an odd gap, because the set-up gives type 600 the name "Lon 600" precisely so that the totals use that entry, yet no check reads the name back.

I want one helper in the fixture that reads the totals as a list, and one whole-list comparison per test. A helper that checks a single row, taking an index, a type and a count, would shorten the lines but leave each test to decide which rows to visit. The gaps past the last expected row come from exactly that freedom, so the helper should walk all `kResultRows` rows itself.

The helper, `Totals`, copies type, count and name from every result row and then drops rows from the end while their type is 0. Trimming only at the end matters. If I filtered out every row with type 0, a grid that put type 33 on row 1 and left row 0 empty would give the same list as a correct one, and the present check that row 0 is 33 would be weakened. With trimming at the end, the empty row 0 stays in the list and the comparison fails.

For the list elements I prefer a small struct, `BoardTotal`, to a pair or a tuple. A pair has no room for the name, and a tuple would make the trimming condition read `std::get<0>`, which says nothing about what is tested. The struct takes a defaulted equality operator, as `Span` in the grid header already does, so the language version is no obstacle. I do not compare `Result` objects directly because `Result` declares no equality operator, and adding one would touch production code for the sake of a test.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed list comparison worse to read than the present field checks. So `BoardTotal` gets a `PrintTo` friend that writes the type, count and name. GoogleTest finds it by argument-dependent lookup even though the struct is nested in the fixture, and its vector printer applies it to each element. This needs `<ostream>`, and since the helper relies directly on strings and vectors, I include `<string>` and `<vector>` as well.

Take the rescan test, where the last scan has only type 33 on node 1. Today, rows reading 33, 0 and 0 satisfy all three checks, whatever count or name row 0 carries. With the list, the expected value is the single element 33, 1, "Digital D33". A count of 3 or a wrong name fails, and so does a non-zero type on row 3 or on any later result row. The expected name is the one the fake catalogue holds for type 33.

In the ascending-order test the expected list is type 1 once as "Analog Type 1", type 5 twice as "Analog Type 5" and type 600 once as "Lon 600". If row 2 carried the right type and count but the fake catalogue's default name for 600, the present lines would accept it, while the list would not. The separate loop from row 3 to the end is no longer needed, because a list of exactly three elements already means that every later row has type 0. I also reword the comment on the renamed type, so that it says what the renaming is for.

In the negative-code test, nodes 1 and 2 have -3 and the other 34 have type 1. The list becomes -3 twice, then 1 with a count of 34. Negative codes are named "Nothing" by the lookup, as its header documents, so that is the name I expect on row 0. This test also gains the check that nothing follows the second row, which is sound because the scan contains only two distinct codes.

One limit stays as it is: the count and name of the trailing rows at code 0 are not compared, just as the present lines compare only their type. The two out-of-range checks, for result index 72 and node index 36, stay beside the list comparison, since they concern access and not content. `GetResult` has a const overload, so `Totals` can be a const member, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_error.h"
 #include "fakes.h"
@@ -157,6 +160,29 @@
   int VisibleRows() const {
     const auto& heights = grid.Content().rowHeights;
     return static_cast<int>(std::count_if(heights.begin() + 1, heights.end(), [](int h) { return h != 0; }));
+  }
+
+  // One row of the board-type totals, as the tests write it down.
+  struct BoardTotal {
+    int type = 0;
+    int total = 0;
+    std::string name;
+    bool operator==(const BoardTotal&) const = default;
+    // Readable values when a comparison fails.
+    friend void PrintTo(const BoardTotal& row, std::ostream* os) {
+      *os << "{" << row.type << ", " << row.total << ", \"" << row.name << "\"}";
+    }
+  };
+  // The totals from row 0 to the last row that holds a board type. Only the rows at code 0 after
+  // it are left out: one before it stays in the list, so a gap shows.
+  std::vector<BoardTotal> Totals() const {
+    std::vector<BoardTotal> totals;
+    for (int i = 0; i < kResultRows; ++i) {
+      const Result& result = grid.GetResult(i);
+      totals.push_back({result.optionType, result.optionTypeTotal, result.optionTypeName});
+    }
+    while (!totals.empty() && totals.back().type == 0) totals.pop_back();
+    return totals;
   }
 
   static constexpr int kGridWidth = 9000;
@@ -222,18 +248,17 @@
 }
 
 TEST_F(GridTest, TotalsListEachBoardTypeOnceInAscendingOrder) {
-  // Renames type 600 so the totals read this catalogue entry.
+  // Renames type 600: its row of the totals has to show the name of this catalogue entry.
   catalogue.types[600] = {"Lon 600", 1, {"L"}};
   SetBoards({{3, 5}, {4, 5}, {10, 1}, {20, 600}});
   // Type 1 once (node 10), type 5 twice (nodes 3 and 4) and type 600 once, in ascending order.
   // Empty nodes add no row, and the remaining rows stay at code 0.
-  const std::vector<std::pair<int16_t, int16_t>> expected = {{1, 1}, {5, 2}, {600, 1}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(grid.GetResult(static_cast<int>(i)).optionType, expected[i].first);
-    EXPECT_EQ(grid.GetResult(static_cast<int>(i)).optionTypeTotal, expected[i].second);
-  }
-  EXPECT_EQ(grid.GetResult(1).optionTypeName, "Analog Type 5");
-  for (int i = 3; i < kResultRows; ++i) EXPECT_EQ(grid.GetResult(i).optionType, 0) << i;
+  const std::vector<BoardTotal> expected = {
+      {1, 1, "Analog Type 1"},
+      {5, 2, "Analog Type 5"},
+      {600, 1, "Lon 600"},
+  };
+  EXPECT_EQ(Totals(), expected);
   // Result index 72 and node index 36 are both out of range and throw.
   EXPECT_THROW(grid.GetResult(72), AppError);
   EXPECT_THROW(grid.GetNode(36), AppError);
@@ -243,9 +268,8 @@
 TEST_F(GridTest, TotalsOfAnEarlierScanDoNotSurvive) {
   SetBoards({{1, 1}, {2, 2}, {3, 17}});
   SetBoards({{1, 33}});
-  EXPECT_EQ(grid.GetResult(0).optionType, 33);
-  EXPECT_EQ(grid.GetResult(1).optionType, 0);
-  EXPECT_EQ(grid.GetResult(2).optionType, 0);
+  const std::vector<BoardTotal> expected = {{33, 1, "Digital D33"}};
+  EXPECT_EQ(Totals(), expected);
 }
 
 TEST_F(GridTest, NegativeCodesComeFirstAndAllBoardsCountedWhenNoneIsEmpty) {
@@ -254,10 +278,8 @@
   // ahead of 1.
   for (int node = 1; node <= kNodeCount; ++node) all[node] = node <= 2 ? -3 : 1;
   SetBoards(all);
-  EXPECT_EQ(grid.GetResult(0).optionType, -3);
-  EXPECT_EQ(grid.GetResult(0).optionTypeTotal, 2);
-  EXPECT_EQ(grid.GetResult(1).optionType, 1);
-  EXPECT_EQ(grid.GetResult(1).optionTypeTotal, 34);
+  const std::vector<BoardTotal> expected = {{-3, 2, "Nothing"}, {1, 34, "Analog Type 1"}};
+  EXPECT_EQ(Totals(), expected);
 }
 
 TEST_F(GridTest, ErrorSixteenIsHiddenInTheFineViewOtherErrorsStay) {
